The JSON tests mostly check whether a text is accepted, and say too little about what the reader makes of it. For example, `1e5` and `+3` pass without a look at the resulting number, and the member order of a parsed object is not compared. Please have the tests pin the parsed numbers and kinds, the end position of accepted texts, member order, UTF-8 length boundaries in `\u` escapes, consecutive values read with one cursor, object nesting limits, more malformed texts, and `JsonQuote` output reading back unchanged. Otherwise a reader that accepts correctly but returns wrong data goes unnoticed.

The table in `ValidAndInvalidTexts` reduces each text to one boolean. Its loop compares `Parses(c.text)` with `c.ok` and drops everything else the reader delivers. That is enough for the rejected texts, but for the accepted ones it leaves out the two results a caller uses: the value and the place where the cursor stops.

The text `1e5` shows the problem. If the reader stopped after the `1`, it would return true with the number 1 and the cursor at offset 1. The present loop would compare true with true and pass. The same holds for `-0.5` and `+3`: the comment beside `+3` says the runtime's conversion takes a plus sign, but the loop does not check that the result is 3.

`Parses` already has the optional parameters for this, since it can hand out the value and the consumed length. In the loop I can therefore ask for `consumed` and require it to equal the length of the text whenever `c.ok` is true. This works because each accepted text in the table is exactly one value with nothing after it. With the faulty reader from the example, `consumed` is 1 where 3 is expected, so the test fails and prints the text.

For rejected texts I leave the cursor alone. The header says it stands where the fault was found, but it does not say whether that means before or after skipped whitespace, or at the start or the end of a bad token. An exact offset would pin a detail that nobody has promised, so the boolean remains the right check there.

The numbers themselves need a separate table. A number column in the existing table would be meaningless for most of its rows, because they are objects, arrays or failures. A short test with four texts and their values is easier to read. I choose `1e5`, `2.5E-1`, `-0.5` and `+3`, whose values 100000, 0.25, -0.5 and 3 are all exact in a double, so `EXPECT_EQ` is safe without a tolerance.

The same test can settle the kinds by parsing one array that holds null, false, a quoted `12`, an empty array and an empty object. The quoted `12` matters because it has to stay a string with the text `12` and must not turn into a number. I check `number` only on values of kind `Number`, since the header does not promise what that field holds for other kinds.

The table of malformed texts has a gap of its own around the closing bracket. It has an object closed by `]`, so an array closed by `}` belongs beside it. Texts that end early are also worth listing at several points: after the opening bracket, after an item, after a name, after the colon and after a member's value. Each of these is probably a separate branch in the reader. Two members without a comma between them and an array that starts with a comma complete the group.

`TreeKeepsOrderAndRepeatedNames` promises order in its name, but around the size check it only asserts that there are five members and that the lookup of `n` gives 1.25. A reader that put `t` before `list` would satisfy both. Comparing the five names in sequence closes that hole, and checking that the third member holds 2 shows that the repeated `n` keeps its own value instead of becoming a copy of the first. The size is already an `ASSERT_EQ`, so indexing up to that size is safe.

For escapes, the `\u` cases around `\u0041` are ordinary characters well inside their ranges. Mistakes in UTF-8 encoding tend to sit at the boundaries, where a `<` and a `<=` give different results. For instance, `\u0080` has to become the two bytes C2 80, and an encoder with its first limit one too high would emit a single byte 80. I therefore take U+007F and U+0080, U+07FF and U+0800, and U+FFFF. The surrogate pairs for U+10000 and U+10FFFF cover both ends of the four-byte range.

The cursor test parses a fresh text each time, so it does not show the case the cursor parameter makes possible: several values read one after another. I use one string with an object, a string and the number 7, separated by whitespace. After the object the offset must be 10, after the string 14 and after the number 16, which is the end. One more call must then return false, because only the terminating NUL is left. This calls `ParseJson` directly, since `Parses` starts a new cursor each time.

`DepthLimit` builds its input with `Nested`, which only writes square brackets. Objects probably go through the same recursive call with the same depth count, but the test does not show it. If the object branch forgot to raise the depth, `Nested(65, "1")` would still fail as expected, while the same depth of objects would be accepted and very deep ones could exhaust the stack.

A small helper beside `Nested` that writes objects with a single member `k` is the simplest way to cover this. A flag on `Nested` would make the existing calls harder to read. The limits carry over: a number inside 64 objects sits at depth 64 and passes, and inside 65 it fails. An empty object inside 64 others also sits at depth 64 and passes. Thirty-two arrays around 32 objects pass and around 33 fail, which proves that both containers share one count.

Finally, `JsonQuote` and `ParseJson` should be inverses for text, and a test for that complements exact expected literals. The header says quotes and backslashes get a backslash, bytes below 0x20 become `\u00xx`, and other bytes stay as they are, so the reader has to restore the original. I run every byte from 1 to 0x7F through both functions, then a text that looks like an escape, one that ends in a backslash, and one with two-byte and four-byte UTF-8.

The text that looks like an escape is the most telling input. The six characters `\u0041` must be quoted with a doubled backslash and read back as the same six characters. If the backslash were not escaped, the reader would return `A`. I also compare the consumed length with the length of the quoted text, so a literal that closes too early is caught. I leave the zero byte out, because `ParseJson` works on NUL-terminated text and this test is about ordinary text. All of this stays within the tests and asks for no change in the reader.

@@ -17,6 +17,13 @@
 
 std::string Nested(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same nesting made of objects, each with the one member "k".
+std::string NestedObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + inner + std::string(depth, '}');
 }
 
 }  // namespace
@@ -43,6 +50,14 @@
       {"-", false},
       {"[1 2]", false},
       {"{\"a\":1]", false},     // closing bracket of the other kind
+      {"[1}", false},
+      {"[", false},             // the text ends inside the value
+      {"[1", false},
+      {"{\"a\"", false},
+      {"{\"a\":", false},
+      {"{\"a\":1", false},
+      {"{\"a\":1 \"b\":2}", false},  // no comma
+      {"[,1]", false},
       {"1e5", true},
       {"-0.5", true},
       {"+3", true},             // the runtime's conversion takes a plus sign
@@ -51,7 +66,37 @@
       {"-Infinity", false},
       {"1e999", false},         // overflows to infinity
   };
-  for (const Case& c : cases) EXPECT_EQ(Parses(c.text), c.ok) << c.text;
+  for (const Case& c : cases) {
+    size_t consumed = 0;
+    EXPECT_EQ(Parses(c.text, nullptr, &consumed), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(consumed, std::string(c.text).size()) << c.text;  // one value and nothing after it
+    }
+  }
+}
+
+TEST(Json, NumbersAndKinds) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {{"1e5", 100000}, {"2.5E-1", 0.25}, {"-0.5", -0.5}, {"+3", 3}};
+  for (const Case& c : cases) {
+    JsonValue value;
+    ASSERT_TRUE(Parses(c.text, &value)) << c.text;
+    EXPECT_EQ(value.kind, JsonValue::Number) << c.text;
+    EXPECT_EQ(value.number, c.number) << c.text;
+  }
+  JsonValue list;
+  ASSERT_TRUE(Parses("[null,false,\"12\",[],{}]", &list));
+  ASSERT_EQ(list.items.size(), 5u);
+  EXPECT_EQ(list.items[0].kind, JsonValue::Null);
+  EXPECT_EQ(list.items[1].kind, JsonValue::Bool);
+  EXPECT_FALSE(list.items[1].flag);
+  EXPECT_EQ(list.items[2].kind, JsonValue::String);  // digits in quotes stay text
+  EXPECT_EQ(list.items[2].text, "12");
+  EXPECT_EQ(list.items[3].kind, JsonValue::Array);
+  EXPECT_EQ(list.items[4].kind, JsonValue::Object);
 }
 
 TEST(Json, TreeKeepsOrderAndRepeatedNames) {
@@ -59,6 +104,9 @@
   ASSERT_TRUE(Parses("{\"n\":1.25,\"s\":\"x\",\"n\":2,\"list\":[3,\"y\"],\"t\":true}", &root));
   ASSERT_EQ(root.kind, JsonValue::Object);
   ASSERT_EQ(root.members.size(), 5u);
+  const char* const names[] = {"n", "s", "n", "list", "t"};
+  for (size_t i = 0; i < root.members.size(); ++i) EXPECT_EQ(root.members[i].name, names[i]) << i;
+  EXPECT_EQ(root.members[2].value.number, 2);  // the repeated name keeps its own value
   const JsonValue* n = JsonFindMember(root, "n");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->number, 1.25);  // the first of two members of the same name
@@ -87,6 +135,11 @@
       {R"("\u00e9")", "\xC3\xA9"},
       {R"("\u20AC")", "\xE2\x82\xAC"},
       {R"("\u0041")", "A"},
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},          // from one byte to two
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},  // from two bytes to three
+      {R"("\uffff")", "\xEF\xBF\xBF"},                // the last of three bytes
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},      // the first surrogate pair
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},      // the last surrogate pair
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // one four-byte sequence
       {R"("\ud83dx")", "\xEF\xBF\xBDx"},           // a lone surrogate has no UTF-8 form
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},          // UTF-8 passes unchanged
@@ -112,6 +165,21 @@
   EXPECT_EQ(consumed, 4u);
   ASSERT_TRUE(Parses("null", &value, &consumed));
   EXPECT_EQ(value.kind, JsonValue::Null);
+
+  // One cursor reads values that follow each other.
+  const std::string text = " {\"a\":[1]} \"x\"\n7";
+  const char* cursor = text.c_str();
+  JsonValue first, second, third, rest;
+  ASSERT_TRUE(ParseJson(cursor, first));
+  EXPECT_EQ(first.kind, JsonValue::Object);
+  EXPECT_EQ(cursor - text.c_str(), 10);
+  ASSERT_TRUE(ParseJson(cursor, second));
+  EXPECT_EQ(second.text, "x");
+  EXPECT_EQ(cursor - text.c_str(), 14);
+  ASSERT_TRUE(ParseJson(cursor, third));
+  EXPECT_EQ(third.number, 7);
+  EXPECT_EQ(cursor - text.c_str(), 16);
+  EXPECT_FALSE(ParseJson(cursor, rest));  // only the end of the text is left
 }
 
 TEST(Json, DepthLimit) {
@@ -119,6 +187,27 @@
   EXPECT_FALSE(Parses(Nested(65, "1")));  // depth 65
   EXPECT_TRUE(Parses(Nested(65, "")));    // the innermost array is empty
   EXPECT_FALSE(Parses(Nested(100000, "")));  // deep input fails without exhausting the stack
+  EXPECT_TRUE(Parses(NestedObjects(64, "1")));
+  EXPECT_FALSE(Parses(NestedObjects(65, "1")));
+  EXPECT_TRUE(Parses(NestedObjects(64, "{}")));
+  EXPECT_TRUE(Parses(Nested(32, NestedObjects(32, "1"))));  // arrays and objects share one count
+  EXPECT_FALSE(Parses(Nested(32, NestedObjects(33, "1"))));
+  EXPECT_FALSE(Parses(NestedObjects(100000, "1")));
+}
+
+TEST(Json, QuotedTextReadsBackUnchanged) {
+  std::string ascii;
+  for (int byte = 1; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  const std::string texts[] = {ascii, "\\u0041", "ends in backslash\\", "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    const std::string quoted = JsonQuote(text);
+    JsonValue value;
+    size_t consumed = 0;
+    ASSERT_TRUE(Parses(quoted, &value, &consumed)) << quoted;
+    EXPECT_EQ(value.kind, JsonValue::String) << quoted;
+    EXPECT_EQ(value.text, text) << quoted;
+    EXPECT_EQ(consumed, quoted.size()) << quoted;
+  }
 }
 
 TEST(Json, QuoteEscapesQuotesBackslashesAndControlBytesOnly) {
